In the reflections generator, ImagesOf picks the axis type and also carries the complete radial algorithm inside one switch case. That case holds the count limits, the step angle and a nested copy loop. The flip that each mirror stands for is worked out by comparing enum values at the point of use, and the radial step guards against a count that the clamp above it already excludes. Please restructure this so that the radial work stands on its own and each mirror states its own scales. The generated artwork, its stacking order and the returned codes must stay exactly as they are.

ImagesOf ends in a switch on params.axisType whose cases are very uneven. Cases 0 and 1 are a single MirrorInto call each, and case 2 is a short loop over three mirrors. Case 3 opens a block with its own mirrored handle, a clamp, a step, a running angle and two nested loops. Somebody who wants to know which axis type does what has to read past the radial algorithm, and somebody who works on the radial algorithm does so at the deepest indentation of the function. Nothing is computed wrongly here, so the aim is a clearer structure with the same output.

The second awkward spot is in MirrorInto. Mirror is a plain enum, and the scales of the second quarter turn come from two comparisons: sx is -1 only for kTopBottom, and sy is -1 only for kLeftRight. The half turn gets its values only because it matches neither comparison. The mapping from a mirror to its scales is pure data, yet the reader has to reconstruct it from conditions placed away from the declaration of Mirror.

I make Mirror a small struct with sx and sy, and declare kLeftRight as {1, -1}, kTopBottom as {-1, 1} and kHalfTurn as {1, 1}. MirrorInto then passes mirror.sx and mirror.sy straight to its second MirrorTransform call. A switch inside MirrorInto would also make the half turn explicit, but it would keep the values apart from the names and would need a branch for each mirror. With the struct, the comment about the two quarter turns sits directly above the numbers that it explains.

The two-step construction itself has to stay. It is tempting to replace the pair of quarter turns with one scale matrix, because a flip needs no turn at all. However, the shared placement code documents that the host must not receive a turn with a vanishing sine in the same matrix as a scale, since a half turn and a flip cannot be told apart there. A single matrix would also change the rounding of the coordinates. I therefore leave the first MirrorTransform call alone and change only where the second one gets its scales.

The radial case becomes a function, RadialImages, which takes the source, the group, the axis count and the centre. It receives the count instead of the whole parameter record, because the count is the only field that the algorithm reads once the centre is known. The host calls keep their order: first the mirrored image, then for each angle a copy of the source followed by a copy of the mirrored image. This order matters because every copy goes in with Stacking::kBelow, so a different order would change the stacking of the result.

While moving the code I can drop the test count > 0 in the step. The count comes out of std::clamp with a lower bound of 1, so the alternative value 0 can never be chosen. The clamp stays, together with its comment about hand-edited presets and actions, because it is the real protection against a zero divisor and an endless loop. I also keep the running sum angle += step. Multiplying the step by the index would be tidier, but it can differ in the last bits, and this work promises identical artwork.

Take axisCount 3 as an example. The present block makes the mirrored image, computes a step of 2π/3, about 2.0944, and runs the outer loop twice with angles of about 2.0944 and 4.1888. That gives one mirrored image and four turned copies, five images in all. RadialImages performs the same calls with the same angles and also gives five. With axisCount 0, both versions clamp the count to 1, the loop body does not run, and the mirrored image is the only one made.

For the mirrors, axis type 0 uses kTopBottom. Today the comparisons give sx = -1 and sy = 1, and the constant now holds exactly those values. Axis type 2 goes through kLeftRight, kTopBottom and kHalfTurn in that order before and after, with the scale pairs (1, -1), (-1, 1) and (1, 1). An axis type outside 0 to 3 still reaches the default case and returns ai::kNoError without making an image.

Existing tests of the generated artwork should hold unchanged. If coverage is thin, I would pin down the number, order and coordinates of the images for each axis type, and for the radial type the counts 0, 1, 3 and one above the limit of 4000. A host call that fails in the middle of the radial loop deserves a check too, because its code must still come back at once. These checks probably belong at the level of GenerateReflections, whose signature and contract do not change.

@@ -14,8 +14,14 @@
 
 // The mirror maps, each made of two turns-and-scales about the centre: a
 // quarter turn, then a quarter turn with a flip, give a flip across an axis;
-// two quarter turns give a half turn.
-enum class Mirror { kLeftRight, kTopBottom, kHalfTurn };
+// two quarter turns give a half turn. A mirror is the scales of its second turn.
+struct Mirror {
+  double sx;
+  double sy;
+};
+constexpr Mirror kLeftRight{1, -1};
+constexpr Mirror kTopBottom{-1, 1};
+constexpr Mirror kHalfTurn{1, 1};
 
 ai::Code MirrorTransform(ai::ArtHandle art, double radians, double sx, double sy, ai::RealPoint centre) {
   ai::RealMatrix matrix{};
@@ -27,9 +33,29 @@
                     ai::ArtHandle* image) {
   if (ai::Code code = DuplicateInto(source, group, Stacking::kBelow, image)) return code;
   if (ai::Code code = MirrorTransform(*image, kQuarterTurn, 1, 1, centre)) return code;
-  const double sx = mirror == Mirror::kTopBottom ? -1 : 1;
-  const double sy = mirror == Mirror::kLeftRight ? -1 : 1;
-  return MirrorTransform(*image, kQuarterTurn, sx, sy, centre);
+  return MirrorTransform(*image, kQuarterTurn, mirror.sx, mirror.sy, centre);
+}
+
+// The images of radial axes: the mirror image of the source, then the source
+// and that image, each turned about the centre n - 1 times by a step of a whole
+// turn over n.
+ai::Code RadialImages(ai::ArtHandle source, ai::ArtHandle group, int32_t axisCount, ai::RealPoint centre) {
+  ai::ArtHandle mirrored = nullptr;
+  if (ai::Code code = MirrorInto(source, group, kLeftRight, centre, &mirrored)) return code;
+  // A count from a hand-edited preset or an action is held to the palette's
+  // range: none would divide by zero, billions never end.
+  const int32_t count = std::clamp(axisCount, 1, kMaxReflectionAxes);
+  const double step = 2 * std::numbers::pi / count;
+  double angle = step;
+  for (int32_t i = 1; i < count; ++i) {
+    for (ai::ArtHandle original : {source, mirrored}) {
+      ai::ArtHandle image = nullptr;
+      if (ai::Code code = DuplicateInto(original, group, Stacking::kBelow, &image)) return code;
+      if (ai::Code code = TurnArtLeaves(image, centre, angle, 1, 1)) return code;
+    }
+    angle += step;
+  }
+  return ai::kNoError;
 }
 
 ai::Code ImagesOf(ai::ArtHandle source, ai::ArtHandle group, const ReflectionsPGParams& params) {
@@ -40,31 +66,13 @@
   const ai::RealPoint centre{bounds.left - params.offsetH, bounds.bottom - params.offsetV};
   ai::ArtHandle image = nullptr;
   switch (params.axisType) {
-    case 0: return MirrorInto(source, group, Mirror::kTopBottom, centre, &image);
-    case 1: return MirrorInto(source, group, Mirror::kLeftRight, centre, &image);
+    case 0: return MirrorInto(source, group, kTopBottom, centre, &image);
+    case 1: return MirrorInto(source, group, kLeftRight, centre, &image);
     case 2:
-      for (Mirror mirror : {Mirror::kLeftRight, Mirror::kTopBottom, Mirror::kHalfTurn})
+      for (Mirror mirror : {kLeftRight, kTopBottom, kHalfTurn})
         if (ai::Code code = MirrorInto(source, group, mirror, centre, &image)) return code;
       return ai::kNoError;
-    case 3: {
-      // The source and its mirror image, each turned about the centre n - 1
-      // times by a step of a whole turn over n.
-      ai::ArtHandle mirrored = nullptr;
-      if (ai::Code code = MirrorInto(source, group, Mirror::kLeftRight, centre, &mirrored)) return code;
-      // A count from a hand-edited preset or an action is held to the
-      // palette's range: none would divide by zero, billions never end.
-      const int32_t count = std::clamp(params.axisCount, 1, kMaxReflectionAxes);
-      const double step = count > 0 ? 2 * std::numbers::pi / count : 0;
-      double angle = step;
-      for (int32_t i = 1; i < count; ++i) {
-        for (ai::ArtHandle original : {source, mirrored}) {
-          if (ai::Code code = DuplicateInto(original, group, Stacking::kBelow, &image)) return code;
-          if (ai::Code code = TurnArtLeaves(image, centre, angle, 1, 1)) return code;
-        }
-        angle += step;
-      }
-      return ai::kNoError;
-    }
+    case 3: return RadialImages(source, group, params.axisCount, centre);
     default: return ai::kNoError;
   }
 }
